Markers files saved by other tools can be misread. If lines end in a lone carriage return, the whole text counts as one line, so a leading comment swallows every dab and the read succeeds with none. A file saved as UTF-16 with a byte order mark is refused. Both should give the dabs they list, with a lone carriage return always ending a line. UTF-16 input that stops inside a code unit should fail with the path and a reason. Text written with a header must still read back: header carriage returns should start new comment lines, with empty ones dropped.

The serious part of this problem is the silent one. `parseMarkerText` cuts its text with `text.split(QLatin1Char('\n'))`, so a text whose lines end in '\r' alone arrives in `parseLine` as a single line. `parseLine` then truncates that line at the first '#'. If the text opens with a comment, everything after the comment goes too, no fields are left, and the parse succeeds with an empty list.

Take the text "# squares\rkeep 10 20 5\r". Today the split gives one element, the '#' is at position 0, and `line.truncate(0)` leaves nothing to parse. The caller is told that the text is fine and holds no dabs. When lines end at '\r' as well, the same text has the lines "# squares", "keep 10 20 5" and an empty last one, so it gives one keep dab at 10, 20 with side 5.

Without a leading comment, such a text is not lost silently, but it still goes wrong. The `\s+` pattern treats '\r' as ordinary whitespace, so the fields of several dabs run together on one line. The declared error format is "<source>:<line>: <reason>", and with only one line in the loop the reported position cannot point at the dab that is wrong.

The second gap is in `readMarkerFile`, which always calls `QString::fromUtf8(bytes)`. Some tools save plain text as UTF-16 with a byte order mark. A little-endian file of that kind starts with the bytes FF FE, and the "k" of "keep" is stored as 6B 00. Read as UTF-8, the mark turns into replacement characters and a NUL follows each ASCII letter, so the first word is none of keep, remove or edge. The file is refused, although its content is perfectly good.

For line ends I want one rule in one place: "\n", "\r\n" and a lone '\r' each end a line. A small `splitLines` helper in the anonymous namespace can walk the text once and treat the pair "\r\n" as a single end. A CRLF text then has as many lines as it has today, and the loop index `i` keeps its meaning for it. A text without any '\r' is cut exactly as `split` cuts it, including the empty element after a final '\n'.

The obvious shortcut is to split with a `QRegularExpression`, since `parseLine` already uses one for blanks. I avoid that because `QRegularExpression` checks its subject for valid UTF-16 and finds no match when the subject holds a lone surrogate. One broken character inside a comment would then leave the whole text unsplit. The fuzz harness passes `text.left(200)` as a header, which can cut a surrogate pair in half, so this case is reachable. A loop over `QChar` values does not care about surrogates.

Replacing "\r\n" and then '\r' with '\n' before the existing split would also work. It rewrites the text in two passes only to cut it afterwards, though, and `markerText` would need the same preparation for its header. A shared helper that returns the lines states the rule more directly.

The writer has to follow, and this is easy to miss. `markerText` splits its header at '\n' only and puts "# " in front of each part. With the header "made by\rkeep 9 9 9" it writes "# made by\rkeep 9 9 9\n", which today's reader takes as a single comment. Once a lone '\r' ends a line, the same output would read back with an extra dab at 9, 9. With `splitLines` applied to the header, it becomes "# made by\n# keep 9 9 9\n", and both lines stay comments.

That also changes the written text slightly for headers that contain CRLF. Today "a\r\n\r\nb" keeps its carriage returns and produces a comment line for the middle part, because that part is "\r" and not empty. In future the carriage returns disappear, and the middle line is skipped like any other empty header line. Headers without '\r' give the same text as before, and so does a call without a header, which matters because a project test hashes that output.

For the encoding, I look only at the first two bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else goes through `QString::fromUtf8` as now. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file is reinterpreted. Guessing UTF-16 from NUL bytes when there is no mark would be a heuristic, and I do not want the reader to guess. Once the mark is skipped, each pair of bytes becomes one `QChar`, so surrogate pairs carry over unchanged.

A UTF-16 file with an odd number of bytes has been cut inside a code unit. "keep 1 2 3" takes 22 bytes with its mark, so a copy of 21 bytes has lost half of the "3". Dropping the spare byte would leave a line that lacks its size, and the resulting complaint would be about the wrong thing. I prefer to refuse the file with "the UTF-16 text ends in the middle of a code unit", in the "<path>: <reason>" form that `readMarkerFile` already uses for read errors. The refusal comes before the parser is called, so the caller's `drawingOrder` is not touched.

The decoding helper can return its reason as a string that is empty on success, which is the convention `parseLine` follows. The signatures of the public functions stay as they are, so the command line tool, the benches and the window code that read or write markers need no change. The comment in `parseLine` about a '\r' left over from a CRLF file becomes false, because the line end is now removed in full before the line gets there. The comment at the top that promises UTF-8 needs the same care.

One input is accepted today and will not be afterwards: a dab whose fields are separated by a bare '\r', such as "keep 1\r2 3". It parses now only because `\s+` matches '\r'. The declared format puts one dab on a line, and a '\r' cannot be both a blank and a line end, so I accept that loss. A "\r\r\n" ending still parses but counts as two lines, the second of them blank, which shifts the later line numbers.

A test should pin the commented '\r' text to exactly one dab and check that a mixture of all three endings gives its dabs in order. A bad dab on the second line of a '\r' text should be reported at line 2. The round trip through `markerText` needs a header with a lone '\r' followed by something that looks like a dab. For files, one dab written in each byte order should equal the same dab read from UTF-8, and the 21-byte file should fail with the path in its error and leave the list as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes marker dabs as text, places parsed dabs as the canvas would, and reads the
  * painted marks of a marker picture. parseMarkerText hands each line to parseLine, which appends
- * at most one dab or returns a reason, and it stops at the first reason. readMarkerFile decodes
- * the file as UTF-8 before parsing it, and markerText writes lines in the form the parser reads.
+ * at most one dab or returns a reason, and it stops at the first reason. splitLines decides where
+ * a line ends, both for the parser and for the header that markerText writes as comments.
+ * readMarkerFile decodes the file before parsing it, as UTF-16 when it starts with a UTF-16 byte
+ * order mark and as UTF-8 otherwise, and markerText writes lines in the form the parser reads.
  */
 #include "isolation/markerinput.h"
 
@@ -15,6 +17,59 @@
 #include <cmath>
 
 namespace {
+
+// The lines of `text` without their ends. A line ends at "\n", at "\r\n" or at a '\r' alone, so a
+// comment in a text that uses only '\r' does not run on over the dabs below it. A text without
+// any line end is one line, and a text that finishes with one has an empty last line.
+//
+// This walks the characters instead of splitting on a QRegularExpression, which matches nothing in
+// a text that holds half a surrogate pair, even if that half lies in a comment.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one line end, so that a CRLF text keeps its line numbers.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Decodes the bytes of a markers file into `text`. Returns an empty string on success, else the
+// reason. Only a byte order mark selects UTF-16: its bytes FE and FF never occur in valid UTF-8,
+// so no valid UTF-8 file is taken for UTF-16.
+QString decodeMarkerBytes(const QByteArray &bytes, QString &text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        text = QString::fromUtf8(bytes);
+        return {};
+    }
+    // An odd byte at the end is half a code unit. Dropping it could shorten the last number of
+    // the file, so the file is refused.
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("the UTF-16 text ends in the middle of a code unit");
+
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark itself. Surrogate pairs need no care, because QString
+    // holds UTF-16 code units as well.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int unit = uchar(bytes.at(i + low)) | (uchar(bytes.at(i + high)) << 8);
+        text.append(QChar(ushort(unit)));
+    }
+    return {};
+}
 
 bool parseCoordinate(const QString &token, double &value)
 {
@@ -31,8 +86,8 @@
     const qsizetype comment = line.indexOf(QLatin1Char('#'));
     if (comment >= 0)
         line.truncate(comment);
-    // Splitting on runs of whitespace with empty parts skipped drops leading and trailing blanks,
-    // including the '\r' that a CRLF file leaves on each line split at '\n'.
+    // Splitting on runs of whitespace with empty parts skipped drops leading and trailing blanks.
+    // The line end itself, '\r' included, is already gone: splitLines removes it.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
     if (fields.isEmpty())
@@ -76,7 +131,7 @@
     // Dabs go to a local list that replaces drawingOrder only after every line parsed, so on
     // failure the caller's list is untouched.
     QList<MarkerDab> dabs;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString reason = parseLine(lines[i], dabs);
         if (!reason.isEmpty()) {
@@ -92,8 +147,13 @@
 QString markerText(const QList<MarkerDab> &drawingOrder, const QString &header)
 {
     QString text;
-    for (const QString &line : header.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        text += QStringLiteral("# ") + line + QLatin1Char('\n');
+    // The header is cut by the parser's own rule. A '\r' left inside a comment would end it when
+    // the text is read back, and the rest of the header would be parsed as a dab.
+    const QStringList headerLines = splitLines(header);
+    for (const QString &line : headerLines) {
+        if (!line.isEmpty())
+            text += QStringLiteral("# ") + line + QLatin1Char('\n');
+    }
     for (const MarkerDab &dab : drawingOrder) {
         // The first arg() fills %1 to %3 with strings and the second fills %4 with the side. The
         // shortest exact form keeps X and Y unchanged through a round trip, and a parsed dab's
@@ -131,7 +191,13 @@
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    return parseMarkerText(QString::fromUtf8(bytes), path, drawingOrder, error);
+    QString text;
+    const QString reason = decodeMarkerBytes(bytes, text);
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
+    return parseMarkerText(text, path, drawingOrder, error);
 }
 
 QList<MarkerDab> placeDabs(const QList<MarkerDab> &drawingOrder, QSize pictureSize)
